Some transition frames are simply one of the two pictures. These are both ends of a cross fade, any push step where one picture fills the whole width, and random points at progress 0. Today they are not treated as plain copies: the cross fade blends both pictures, the pushes prefetch and copy in two pieces, and random points ignores the cache-bypassing copy that the pushes use for large frames. Such frames should cost one copy of the picture, streamed when the frame is large. The two pushes should also share their row composition. The pixels produced must stay exactly the same.

All four effects can produce a frame that is exactly one picture, and they get there in three different ways. DrawCrossFade sends every row through its blend kernel whatever p is. The two pushes always compose a row from two pieces, even when one of them is empty. DrawRandomPoints has its own memcpy loop for p == 0. The result is correct in each case, but the work does not match the simple thing being done.

The cross fade is the clearest case. The contract of the blend is (s * (1024 - p) + t * p) >> 10 for every byte. At p = 0 the target has weight 0, and at p = 1024 the start has weight 0. The kernel is still handed f.Start[y] and f.Target[y], so it probably reads both pictures in full and multiplies every byte to arrive at a value that one of them already holds.

Take a start byte of 10 and a target byte of 200. At p = 1024 the formula gives (10 * 0 + 200 * 1024) >> 10, which is 200. At p = 0 it gives (10 * 1024 + 200 * 0) >> 10, which is 10. Both results are exact, because the shift by 10 undoes the multiplication by 1024 with no remainder. A straight copy of the target or the start therefore yields the same bytes, and no rounding case has to be preserved.

The pushes waste less, but the waste is of the same sort. With a width of 1920 and p = 1024, DrawPushLeftToRight computes c = 1920. Each pass of the loop but the last then requests the whole 5760 bytes of the next target row ahead of time, and every pass copies the current 5760 bytes and makes a second copy call of length 0. The prefetching exists because a push row has a gap in each picture. When one picture fills the width there is no such gap, so these requests serve no purpose.

The random points effect has the opposite problem. Its p == 0 branch is a plain row-by-row memcpy, whatever the size of the frame. A 1920 x 1080 frame has 6,220,800 bytes, well above StreamFrameBytes, which is 2 MiB. The pushes would write such a frame with streaming stores and so avoid reading the old contents in first. The branch does the same kind of copy and simply does not use that path.

I want one helper for this, CopyPicture, which sets the current frame to a given picture row by row. It uses the copy object that the pushes already have, so the choice between streaming and memcpy and the fence at the end come along with it. That object is now called TPushCopy and its comment speaks only of push rows. Since a whole row becomes an ordinary use of it, I rename it TPieceCopy and widen the comment, while its copying operator stays as it is.

For the cross fade, the test belongs after the clamp. A p below 0 then becomes 0 and a p above 1024 becomes 1024, and both reach the copy just as they would reach the blend with those weights. Only the two exact ends qualify. At p = 1 or p = 1023 the other picture still has a weight of 1, which can change a byte, so those frames must go on through the kernel.

I could instead put the shortcut inside the blend kernels. That would repeat the test for every row and in every variant, and the kernels are shared entry points whose results have to agree with each other. Deciding once per frame in DrawCrossFade is cheaper and leaves the kernels alone.

For the pushes, the two functions differ only in how c is computed and in which picture supplies the left piece. Adding the whole-picture test to each would duplicate one more thing between two loops that are already mirror images. I therefore move the loop into DrawPush, which takes the rows of the left picture, the rows of the right picture and c. DrawPushLeftToRight passes f.Target and f.Start, and DrawPushRightToLeft passes f.Start and f.Target.

The decision in DrawPush has to rest on c and not on p. With a width of 3 and p = 100, c is 300 >> 10, which is 0, so the push from the left still displays the whole start picture although p is not 0. Testing c against 0 and against the width catches such steps as well as the ends. When c is 0 the right picture is copied, and when c equals the width the left one is.

Intermediate steps must behave as before. With a width of 1000 and p = 300, c is 300000 >> 10, which is 292. The present lines copy 876 bytes from the target at offset 2124 and then 2124 bytes from the start. In DrawPush the same two lengths are head = 876 and tail = 2124, the left piece is read at left[y] + tail, and the right piece is written at f.Current[y] + head. The prefetches for the next row keep the same addresses and lengths.

The frame size is worked out twice today, once in the TPushCopy constructor and once in DrawCrossFade, with different handling of a non-positive width. The constructor relies on the pushes returning early. Since the copy is now reached from the other effects too, I put the calculation into RowBytes and FrameBytes, which treat negative dimensions as 0. CopyPicture then copies nothing for an empty width, which matches the zero-length copies made by the p == 0 branch. The two streaming thresholds remain separate constants, because they are tuned for different operations.

The state around the random points must not move. The p == 0 branch returns without touching pointsDrawn and without drawing from the generator, and it has to keep doing so, because the draws must be reproducible. Only its copy loop is replaced. The streaming stores are fenced when the TPieceCopy object goes out of scope at the end of CopyPicture, so the frame is complete in order before the effect returns to the engine.

Tests should pin the bytes, since no caller should notice anything else. The useful cases are the cross fade at 0 and 1024 and just inside them, both pushes at both ends, and a narrow frame where c is 0 at a non-zero p. They should run on one frame below and one above the streaming threshold, with guard bytes after each row. For random points at p = 0, a test should check that pointsDrawn and the seed are unchanged. The speed gain follows from the work avoided, and its size still has to be measured with the benchmark.

@@ -16,6 +16,21 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+
+// The row table of a picture that is only read.
+using TPictureRows = const std::uint8_t* const*;
+
+// The bytes of one row's pixels, and of all rows together; a frame without
+// width or height has none.
+inline std::size_t RowBytes(const TPixelFrames& f)
+{
+    return 3 * static_cast<std::size_t>(std::max(f.Width, 0));
+}
+
+inline std::size_t FrameBytes(const TPixelFrames& f)
+{
+    return RowBytes(f) * static_cast<std::size_t>(std::max(f.Height, 0));
 }
 
 // Each row of a push reads a piece of one picture and a piece of the other,
@@ -27,24 +42,22 @@
         __builtin_prefetch(p + i);
 }
 
-// The pieces of a push row: streamed past the caches for all but small
-// frames (short pieces by memcpy), and the streaming stores fenced at the end.
-class TPushCopy {
+// Copies whole rows, or the pieces of a push row, into the current frame:
+// streamed past the caches for all but small frames (short pieces by memcpy),
+// and the streaming stores fenced at the end.
+class TPieceCopy {
 public:
-    explicit TPushCopy(const TPixelFrames& f)
-        : fStream(3 * static_cast<std::size_t>(f.Width) *
-                      static_cast<std::size_t>(std::max(f.Height, 0)) >=
-                  StreamFrameBytes),
-          fCopy(StreamingRowCopy())
-    {
-    }
-    ~TPushCopy()
+    explicit TPieceCopy(const TPixelFrames& f)
+        : fStream(FrameBytes(f) >= StreamFrameBytes), fCopy(StreamingRowCopy())
+    {
+    }
+    ~TPieceCopy()
     {
         if (fStream)
             StreamFence();
     }
-    TPushCopy(const TPushCopy&) = delete;
-    TPushCopy& operator=(const TPushCopy&) = delete;
+    TPieceCopy(const TPieceCopy&) = delete;
+    TPieceCopy& operator=(const TPieceCopy&) = delete;
     void operator()(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) const
     {
         // A piece has at most two partial lines, so pieces far shorter than
@@ -60,16 +73,55 @@
     TRowCopy fCopy;
 };
 
+// current := picture. Whole rows are read without the gaps of a push, so
+// nothing is prefetched here.
+void CopyPicture(const TPixelFrames& f, TPictureRows picture)
+{
+    const std::size_t bytes = RowBytes(f);
+    const TPieceCopy copy(f);
+    for (int y = 0; y < f.Height; ++y)
+        copy(f.Current[y], picture[y], bytes);
+}
+
+// One step of a push in either direction, W > 0 and c <= W:
+// current[0 .. c) := left[W-c .. W), current[c .. W) := right[0 .. W-c).
+void DrawPush(const TPixelFrames& f, TPictureRows left, TPictureRows right, std::size_t c)
+{
+    const std::size_t w = static_cast<std::size_t>(f.Width);
+    // One picture fills the whole width: at the ends of the push, and in
+    // narrow frames also at steps next to them.
+    if (c == 0 || c == w) {
+        CopyPicture(f, c == 0 ? right : left);
+        return;
+    }
+    const std::size_t head = 3 * c;
+    const std::size_t tail = 3 * (w - c);
+    const TPieceCopy copy(f);
+    for (int y = 0; y < f.Height; ++y) {
+        if (y + 1 < f.Height) {
+            PrefetchRun(left[y + 1] + tail, head);
+            PrefetchRun(right[y + 1], tail);
+        }
+        copy(f.Current[y], left[y] + tail, head);
+        copy(f.Current[y] + head, right[y], tail);
+    }
+}
+
 }  // namespace
 
 void DrawCrossFade(const TPixelFrames& f, int p)
 {
     p = std::clamp(p, 0, 1024);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(f.Width, 0));
+    // At the ends one picture has the weight 1024 and the other 0, and the
+    // blend gives the first one's bytes exactly: no need to read the other.
+    if (p == 0 || p == 1024) {
+        CopyPicture(f, p == 0 ? f.Start : f.Target);
+        return;
+    }
+    const std::size_t bytes = RowBytes(f);
     // All but small frames are written past the caches: the stores then need
     // not read the old frame in first.
-    const bool large =
-        bytes * static_cast<std::size_t>(std::max(f.Height, 0)) >= CrossFadeStreamBytes;
+    const bool large = FrameBytes(f) >= CrossFadeStreamBytes;
     const TCrossFadeRun run = large ? CrossFadeStreamKernel() : CrossFadeKernel();
     for (int y = 0; y < f.Height; ++y)
         run(f.Current[y], f.Start[y], f.Target[y], bytes, p);
@@ -84,15 +136,7 @@
     p = std::clamp(p, 0, 1024);
     const std::size_t w = static_cast<std::size_t>(f.Width);
     const std::size_t c = (static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(w)) >> 10;
-    const TPushCopy copy(f);
-    for (int y = 0; y < f.Height; ++y) {
-        if (y + 1 < f.Height) {
-            PrefetchRun(f.Target[y + 1] + 3 * (w - c), 3 * c);
-            PrefetchRun(f.Start[y + 1], 3 * (w - c));
-        }
-        copy(f.Current[y], f.Target[y] + 3 * (w - c), 3 * c);
-        copy(f.Current[y] + 3 * c, f.Start[y], 3 * (w - c));
-    }
+    DrawPush(f, f.Target, f.Start, c);
 }
 
 void DrawPushRightToLeft(const TPixelFrames& f, int p)
@@ -103,15 +147,7 @@
     const std::size_t w = static_cast<std::size_t>(f.Width);
     const std::size_t c =
         (static_cast<std::uint32_t>(1024 - p) * static_cast<std::uint32_t>(w)) >> 10;
-    const TPushCopy copy(f);
-    for (int y = 0; y < f.Height; ++y) {
-        if (y + 1 < f.Height) {
-            PrefetchRun(f.Start[y + 1] + 3 * (w - c), 3 * c);
-            PrefetchRun(f.Target[y + 1], 3 * (w - c));
-        }
-        copy(f.Current[y], f.Start[y] + 3 * (w - c), 3 * c);
-        copy(f.Current[y] + 3 * c, f.Target[y], 3 * (w - c));
-    }
+    DrawPush(f, f.Start, f.Target, c);
 }
 
 std::int32_t RandomPointsTotal(int width, int p)
@@ -124,9 +160,7 @@
 void DrawRandomPoints(const TPixelFrames& f, int p, std::int32_t& pointsDrawn)
 {
     if (p == 0) {
-        const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(f.Width, 0));
-        for (int y = 0; y < f.Height; ++y)
-            std::memcpy(f.Current[y], f.Start[y], bytes);
+        CopyPicture(f, f.Start);
         return;
     }
     const std::int32_t total = RandomPointsTotal(f.Width, p);
